In the material summary's save dialog, choosing the CSV file type and typing a name such as "汇总" still produces "汇总.xlsx". A name that ends in neither ".xlsx" nor ".csv" should take the suffix of the chosen file type; a name that already ends in one of them keeps its format. If completing the name leads to a file that already exists, ask before replacing it, and write nothing when the answer is no. If the sum cannot be written, the message should name the file that was actually tried, so users know where to look.

The save dialog offers two file types, "Excel 工作簿(*.xlsx)" and "CSV 文件(*.csv)", but the call to `QFileDialog::getSaveFileName` does not ask which of them the user picked. The function only gets a name back. When that name has no suffix, ".xlsx" is appended unconditionally, so the CSV entry has no effect on the format unless the dialog itself puts the suffix into the name. That is the cause of the wrong format: the choice is made and then thrown away.

There is a second completion step further down. The name passes through `tubra::exchange::materialsFileName`, which by its header keeps names ending in ".xlsx" or ".csv" in any case and adds ".xlsx" to everything else. A name like "汇总.v2" has the suffix "v2", so the local test for an empty suffix leaves it alone and this later call completes it. Correcting only the empty-suffix branch would therefore still turn "汇总.v2" under the CSV type into a workbook. The decision has to cover every name that lacks one of the two known suffixes.

`getSaveFileName` already has an output parameter for the selected filter, so I pass a `QString` there and compare it with the CSV type. To keep the offered text and the compared text identical, both come from the same small functions, `workbookType` and `csvType`. I leave the variable empty before the call, so the dialog opens with its default type as it does now. Building a `QFileDialog` object and setting a default suffix would be another route, but that suffix would have to follow each change of type, and it would not help a name like "汇总.v2", which already has a suffix of its own.

The completion goes into `outputPath`. It adds ".csv" when the name has neither known suffix and the CSV type was chosen, then hands the result to `materialsFileName`. That call keeps the ".csv" and still supplies ".xlsx" in the other case, so the workbook rule stays in one place and the local append can go. An explicit suffix wins over the type: "汇总.xlsx" typed while CSV is selected stays a workbook, because the user has written the format out.

Take "/d/汇总" with the CSV type. At present the name becomes "/d/汇总.xlsx" and a workbook is saved; with the new rule `outputPath` gives "/d/汇总.csv", and `saveMaterials` chooses CSV from that name. With the Excel type the same input still gives "/d/汇总.xlsx". For "/d/汇总.v2" under CSV, the present result is "/d/汇总.v2.xlsx" and the new one is "/d/汇总.v2.csv".

Completing a name after the dialog has closed also has a cost for existing files. The dialog can only ask about replacing the name it returns, so typing "汇总" beside an existing "汇总.xlsx" probably overwrites that file without a question. Since ".csv" now becomes a second possible target, I want this covered together with the suffix. `mayReplace` asks only when the completed path differs from the chosen one and exists. A name that comes back unchanged is not asked about again, because the dialog has already had its chance. The default button is No, and any answer other than Yes ends the export before the wait cursor is set and before the drawings are read.

The "hcd" refusal has to stay ahead of the completion. If "图.hcd" were completed first, it would become "图.hcd.csv" or "图.hcd.xlsx" and slip past the check, so I compute `output` only after that block. A name without any suffix simply fails the comparison with "hcd" and moves on, so removing the earlier append does not weaken the refusal.

The failure message has the same mismatch between chosen and actual name. It prints `name`, which for "/d/汇总.v2" is not the file that was attempted. Once the final path is held in `output`, both `saveMaterials` and the message can use it, and the text then points at "/d/汇总.v2.xlsx" or "/d/汇总.v2.csv". For names that are already complete, the message should read as it does today, assuming `toPath` and `fromPath` convert back and forth without loss.

Tests should drive the dialog with a bare name under each type, with "汇总.v2" under CSV, and with "汇总.XLSX" under CSV, which must stay a workbook. For replacement, a file at the completed path should keep its bytes after No and be replaced after Yes, while an already complete name should bring up no second question. One more case should confirm that "图.hcd" is still refused with the CSV type selected.

@@ -1,12 +1,15 @@
 /*
  * Collects the distinct drawing files behind the rows selected in the window, asks where to save,
  * adds up their material lists and writes the sum, then names any file that could not be read. The
- * public entry only forwards to the local helper. A save name without a suffix gets ".xlsx", and a
- * name ending in "hcd" in any letter case is refused before anything is read.
+ * public entry only forwards to the local helper. A save name ending in neither ".xlsx" nor ".csv"
+ * gets the suffix of the file type chosen in the dialog, and the user is asked before the completed
+ * name replaces a file. A name ending in "hcd" in any letter case is refused before anything is read.
  */
 #include "manager/app/MaterialsSummary.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -27,6 +30,31 @@
 
 QString qs(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The file types the save dialog offers; it reports the chosen one back by the same text.
+QString workbookType() { return QStringLiteral("Excel 工作簿(*.xlsx)"); }
+QString csvType() { return QStringLiteral("CSV 文件(*.csv)"); }
+
+// The file that `name`, chosen under the file type `type`, is saved as. A suffix of either format
+// wins over the type; for example, "汇总" and "汇总.v2" under the CSV type become "汇总.csv" and
+// "汇总.v2.csv", while "汇总.xlsx" stays a workbook.
+std::filesystem::path outputPath(QString name, const QString& type) {
+    const QString suffix = QFileInfo(name).suffix();
+    const bool complete = suffix.compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0 ||
+                          suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    if (!complete && type == csvType()) name += QStringLiteral(".csv");
+    return tubra::exchange::materialsFileName(toPath(name));
+}
+
+// Whether the sum may be written to `output`. The dialog can only ask about the name it returns,
+// so a file that is met by completing that name is asked about here.
+bool mayReplace(MainWindow& window, const QString& chosen, const std::filesystem::path& output) {
+    std::error_code ec;
+    if (output == toPath(chosen) || !std::filesystem::exists(output, ec)) return true;
+    return QMessageBox::question(&window, QStringLiteral("信息:"),
+                                 fromPath(output) + QStringLiteral(" 已存在，是否替换？"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 void summariseSelection(MainWindow& window) {
     const PipelineList& list = window.manager().list;
     // A drawing counts once, however many rows of the list it has.
@@ -41,16 +69,18 @@
         QMessageBox::information(&window, QStringLiteral("信息:"), QStringLiteral("请先在列表中选择要汇总的管道。"));
         return;
     }
-    QString name = QFileDialog::getSaveFileName(&window, QStringLiteral("材料汇总"),
-                                                fromPath(list.directory / "材料汇总.xlsx"),
-                                                QStringLiteral("Excel 工作簿(*.xlsx);;CSV 文件(*.csv)"));
+    QString type;
+    const QString name = QFileDialog::getSaveFileName(&window, QStringLiteral("材料汇总"),
+                                                      fromPath(list.directory / "材料汇总.xlsx"),
+                                                      workbookType() + QStringLiteral(";;") + csvType(), &type);
     if (name.isEmpty()) return;
-    // For example, "汇总" becomes "汇总.xlsx", and the check below then sees the suffix "xlsx".
-    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".xlsx");
+    // The name is checked as chosen: completed first, "图.hcd" would no longer end in "hcd".
     if (QFileInfo(name).suffix().compare(QStringLiteral("hcd"), Qt::CaseInsensitive) == 0) {
         QMessageBox::warning(&window, QStringLiteral("信息:"), QStringLiteral("输出文件是图形文件，导出操作取消！"));
         return;
     }
+    const std::filesystem::path output = outputPath(name, type);
+    if (!mayReplace(window, name, output)) return;
     // The wait cursor is restored on the next step, before either outcome shows a message box.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::vector<tubra::exchange::MaterialsFileError> errors;
@@ -58,12 +88,11 @@
     // the others; the title counts the drawings actually summed.
     const tubra::exchange::MaterialList sum = tubra::exchange::sumMaterials(files, &errors);
     const std::string title = text::format("材料汇总（%d 个图形文件）", sum.drawings);
-    const std::error_code ec =
-        tubra::exchange::saveMaterials(tubra::exchange::materialsFileName(toPath(name)), sum, title).error();
+    const std::error_code ec = tubra::exchange::saveMaterials(output, sum, title).error();
     QApplication::restoreOverrideCursor();
     if (ec) {
         QMessageBox::warning(&window, QStringLiteral("运行错误"),
-                             QStringLiteral("无法写出 ") + name + QStringLiteral("：") + qs(platform::describe(ec)));
+                             QStringLiteral("无法写出 ") + fromPath(output) + QStringLiteral("：") + qs(platform::describe(ec)));
         return;
     }
     // Unreadable files are reported only after the sum was written; a failed write returns first
